The dialogue about an output file that already exists is harder to follow than it needs to be. Its two Y/N questions repeat the same ask, check and compare steps. Its outcome is split between the returned choice, an open mode filled in on the side, and a quit flag that briefly holds whatever number the user typed. Please simplify this so that each question is asked in the same way and one result says how to go on. Prompts, their order, accepted answers, the final quit flag and the handling of ended input must stay as they are.

AskAboutExistingFile reports its outcome through three channels. It returns a Choice, it writes an OpenMode through a reference, and it writes quitFlag through another reference. A reader of SelectOutputFile has to combine all three to know what happened. Choice::Open on its own does not say whether the file is to be emptied or extended, because that answer sits in mode.

The two questions also repeat one pattern. Each prints a line, reads an answer, returns Choice::InputEnded when there is none, compares the character with 'Y', sets mode and returns Choice::Open. Only the question text and the mode differ. The shared answer variable is reassigned between the two questions, so it cannot be const, and its meaning changes halfway through the function.

The quit flag is the most awkward part. The function stores Whole16Value(*word) straight into the caller's quitFlag and then tests it for 1. If the user types 2 to choose a new name, quitFlag is 2 for a moment, although nobody is quitting. That is harmless today only because SelectOutputFile sets it back to 0 at the top of every pass through the loop. The flag is therefore doing double duty as a scratch variable for the menu.

I give the Y/N step its own small function, AskYes, which returns std::optional<bool>: nullopt for ended input, otherwise whether the answer is 'Y'. ReadAnswer already upper-cases the letter and gives '\0' for an empty line, so "y" still counts as yes and a bare Enter still counts as no. The question is passed as a std::string_view, which suits both the literal and the string built with ShownName. That temporary string lives until the call returns, so the view stays valid while terminal.Line uses it. I include <string_view> directly, since the file now names that type itself.

For the outcome, I replace Choice::Open with Choice::Empty and Choice::Append, so the enum alone tells the caller what to do and both reference parameters go away. I considered returning std::optional<OpenMode> instead, but quitting, asking again and ended input are three different reasons for having no mode, and a single empty value would merge them. Moving the Y/N step into AskYes while keeping the out-parameters would remove the repetition, but it would leave the split result, which is the harder part to read.

SelectOutputFile then translates the choice. mode starts as OpenMode::Emptied, which already fits Choice::Empty, so only Choice::Append has to change it. On Choice::Quit it sets quitFlag to 1 and returns true, which is the value the flag has there today, since the test for 1 is what leads to that choice. Because no menu number reaches quitFlag any more, it can be set to 0 once before the loop. This relies on any other non-zero assignment in the loop being followed by a return; the failed-opening branch further down probably behaves that way, and I check it before moving the reset. The existence variable had a single use, so I fold it into a condition that tests !cut first. A name that was cut is still never looked up on disk.

Take an existing file out.txt with the answers N, N and 2. Under the present lines quitFlag becomes 2, the function returns Choice::AskAgain, and the next pass resets the flag to 0 before "Enter file name: " appears. Under the new lines Whole16Value gives 2, the comparison with 1 fails, the same choice comes back, and quitFlag has been 0 throughout. With the answers N and Y, the present lines set mode to OpenMode::Appended and return Choice::Open. The new lines return Choice::Append, and the caller sets the same mode.

Ended input keeps its result at each prompt. AskYes passes on the nullopt, the function returns Choice::InputEnded, and SelectOutputFile returns false with quitFlag at 0. A word that is not a number gives 0 from Whole16Value, so it still leads back to the name prompt. The signature of SelectOutputFile does not change, so the console run that passes state.quitFlag and checks the returned bool needs no adjustment.

A test should script the dialogue and compare the screen text exactly. It should cover Y, then N with Y, then N, N with 1, and N, N with 2 followed by a fresh name, checking the open mode through the file's contents and quitFlag afterwards. It should also end the input at each of the two questions and at the menu, expecting false and a quitFlag of 0. A case that starts with a non-zero quitFlag is worth adding, because it pins down the single reset before the loop.

@@ -2,32 +2,34 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.hpp"
 
 namespace azelo::console {
 namespace {
 
-enum class Choice { Open, Quit, AskAgain, InputEnded };
+// How the dialogue goes on from a file that exists.
+enum class Choice { Empty, Append, Quit, AskAgain, InputEnded };
+
+// Asks a Y/N question; anything but Y counts as no. nullopt when the input ended.
+std::optional<bool> AskYes(Terminal& terminal, std::string_view question) {
+    terminal.Line(question);
+    const std::optional<char> answer = terminal.ReadAnswer();
+    if (!answer) return std::nullopt;
+    return *answer == 'Y';
+}
 
 // For a file that exists: empty it, extend it, or ask what else to do.
-// Sets mode when the file is to be opened.
-Choice AskAboutExistingFile(Terminal& terminal, const std::string& name, OpenMode& mode,
-                            std::int16_t& quitFlag) {
-    terminal.Line("File " + ShownName(name) + " already exists! Overwrite it (Y/N) ?");
-    std::optional<char> answer = terminal.ReadAnswer();
-    if (!answer) return Choice::InputEnded;
-    if (*answer == 'Y') {
-        mode = OpenMode::Emptied;
-        return Choice::Open;
-    }
-    terminal.Line("Do you want to append new output to that file (Y/N) ?");
-    answer = terminal.ReadAnswer();
-    if (!answer) return Choice::InputEnded;
-    if (*answer == 'Y') {
-        mode = OpenMode::Appended;
-        return Choice::Open;
-    }
+Choice AskAboutExistingFile(Terminal& terminal, const std::string& name) {
+    const std::optional<bool> empty =
+        AskYes(terminal, "File " + ShownName(name) + " already exists! Overwrite it (Y/N) ?");
+    if (!empty) return Choice::InputEnded;
+    if (*empty) return Choice::Empty;
+    const std::optional<bool> append =
+        AskYes(terminal, "Do you want to append new output to that file (Y/N) ?");
+    if (!append) return Choice::InputEnded;
+    if (*append) return Choice::Append;
     // Anything but Y leaves the file alone and offers the remaining options.
     terminal.Line("Remaining options are: (1) QUIT, that is: cancel run.");
     terminal.Line("                       (2) Choose a new file name.");
@@ -36,8 +38,7 @@
     const std::optional<std::string> word = terminal.ReadWord();
     if (!word) return Choice::InputEnded;
     terminal.DropRestOfLine();
-    quitFlag = Whole16Value(*word);
-    if (quitFlag == 1) {
+    if (Whole16Value(*word) == 1) {
         terminal.Line("Termminating run per user instructions.");
         return Choice::Quit;
     }
@@ -48,8 +49,8 @@
 
 bool SelectOutputFile(Terminal& terminal, OutputFile& outputFile, std::int16_t& quitFlag) {
     if (outputFile.IsOpen()) CloseReporting(outputFile, terminal);
+    quitFlag = 0;
     while (true) {
-        quitFlag = 0;
         terminal.Line("Enter file name: ");
         const std::optional<std::string> name = terminal.ReadLine();
         if (!name) return false;
@@ -59,12 +60,15 @@
         const bool cut = terminal.LastLineCut();
 
         OpenMode mode = OpenMode::Emptied;
-        const Existence existence = cut ? Existence::Missing : ExistenceOf(*name);
-        if (existence == Existence::Present) {
-            const Choice choice = AskAboutExistingFile(terminal, *name, mode, quitFlag);
+        if (!cut && ExistenceOf(*name) == Existence::Present) {
+            const Choice choice = AskAboutExistingFile(terminal, *name);
             if (choice == Choice::InputEnded) return false;
-            if (choice == Choice::Quit) return true;
+            if (choice == Choice::Quit) {
+                quitFlag = 1;
+                return true;
+            }
             if (choice == Choice::AskAgain) continue;
+            if (choice == Choice::Append) mode = OpenMode::Appended;
         }
         // A folder can never be written as a file: no question about it, and
         // opening it fails.
